The software volume tests leave out much of what a wave device can be handed. No case covers signed 32-bit samples, big-endian 24-bit or big-endian unsigned 16-bit samples, or a negative 24-bit sample. The table of sample layouts is never run at volume 0, although unsigned formats must then settle on their midpoint rather than on zero bytes. Nothing shows that mono ignores the right volume, and the stereo check stops after one frame of 16-bit samples. Please cover these cases, so that a mistake in them fails a test instead of being heard as noise.

The table in HalvesEveryLayoutAroundItsCentre has six rows: u8, s8, s16 in both byte orders, u16 little-endian and packed s24 little-endian. Each row is checked at 0x8000 and at FULL_VOLUME. The comment on PcmFormat in the platform header lists 8, 16, 24 or 32 bits per sample, so a whole sample width has no row at all. The only 24-bit row holds one positive sample, 0x400000, which means that sign extension from three bytes is never exercised. Unsigned 16-bit appears in little-endian order only.

The second gap is the level. Volume 0 is the case where the meaning of silence depends on the format: zero bytes for signed samples, the midpoint for unsigned ones. The table never applies it, and the stereo test uses it only on a signed 16-bit sample. If applyVolume wrote zero bytes for a muted u8 stream, the output would sit at the negative extreme instead of at 0x80, and the present table would still pass.

The natural place for this is the existing table, because layout is exactly what it varies. I give VolumeCase a third expected vector for volume 0 and fill it in for the old rows as well as the new ones. I could compute the centre inside the loop from bits, isSigned and bigEndian instead, but then the test would repeat the byte-order logic that it is supposed to check. Literal bytes are longer, yet they stay independent of the implementation and match how the half column is already written.

The new half values follow from the arithmetic that the comment above the test already states: multiply by 0x8000, divide by 0xFFFF, truncate. For 32-bit 0x40000000 the quotient is 536879104.125, which truncates to 0x20002000, stored as 00 20 00 20 in little-endian order. The negative counterpart 0xC0000000 gives -0x20002000, which is 0xDFFFE000. Truncation towards zero is not a new assumption, since the u8 row already expects 0x00 to become 0x40, and rounding down would give 0x3F there. The existing s24 row also needs a product of 2 to the power 37, so intermediate values wider than 32 bits are already required today.

The negative 24-bit sample deserves a concrete example. Big-endian C0 00 00 is -0x400000, and at 0x8000 it has to become -0x200020, stored as DF FF E0. Code that forgot to extend the sign would read it as 0xC00000 and produce 60 00 60. Under the present rows that mistake passes, because 0x400000 has its top bit clear. With a big-endian s24 row that holds both signs, it fails.

For the volume 0 check I pass 0 on the left and FULL_VOLUME on the right. The cases are mono, and the header of applyVolume says that mono uses the left volume. The full-volume call in the loop passes the same value for both sides, so it cannot tell which one is used. With different values, one call pins both silence and the choice of the left volume: the u8 row with 80 FF 00 must come out as 80 80 80, whereas applying the right volume to the second or third sample would leave FF or 00 standing.

The stereo test has a similar limit. It covers one frame of two 16-bit samples, so an implementation that used the left volume for the very first sample and the right volume for everything after it would pass. I add a separate test with two frames of 24-bit samples, left at 0x8000 and right at 0. The third sample, 0xC00000, belongs to the left channel of the second frame and must become E0 FF DF in little-endian order; under that faulty scheme it would be silenced. Using three-byte samples also checks that the channel changes per sample and not per fixed number of bytes.

The existing expectations all stay as they are, and the rows only gain their third vector. The comment before the loop says that each case starts from a fresh copy twice, which becomes three times, so it has to change along with the loop. The comment above the test also gains the 24-bit negative and the 32-bit arithmetic, because DF FF E0 is hard to verify by eye without it. The failure message for the new check names the case and the volume, as the one for full volume does.

I leave unsigned 24-bit and 32-bit samples out, because whether a wave device ever accepts them still has to be checked. The new expectations rest on the documented volume range, the mono rule and the rounding that the current rows already fix, so they should hold for applyVolume as it stands. No production code has to change.

@@ -38,23 +38,39 @@
     bool isSigned;
     bool bigEndian;
     std::vector<uint8_t> in;
-    std::vector<uint8_t> half;  // at volume 0x8000
+    std::vector<uint8_t> half;    // at volume 0x8000
+    std::vector<uint8_t> silent;  // at volume 0
 };
 
 // Unsigned samples scale around their midpoint: u8 0xFF is 127 above 0x80, and 127 times 0x8000
 // divided by 0xFFFF truncates to 63, giving 0xBF. Signed 24-bit 0x400000 becomes 0x200020, stored
-// low byte first as 20 00 20.
+// low byte first as 20 00 20. The division truncates towards zero, so a negative sample mirrors
+// the positive one: 24-bit 0xC00000 becomes -0x200020, which is 0xDFFFE0. Signed 32-bit 0x40000000
+// becomes 0x20002000 and 0xC0000000 becomes 0xDFFFE000.
 TEST(SampleVolume, HalvesEveryLayoutAroundItsCentre) {
     const VolumeCase cases[] = {
-        {"u8 centre stays, extremes halve", 8, false, false, {0x80, 0xFF, 0x00}, {0x80, 0xBF, 0x40}},
-        {"s8", 8, true, false, {0x40, 0xC0}, {0x20, 0xE0}},
-        {"s16 little-endian", 16, true, false, {0x00, 0x40, 0x00, 0xC0}, {0x00, 0x20, 0x00, 0xE0}},
-        {"s16 big-endian", 16, true, true, {0x40, 0x00, 0xC0, 0x00}, {0x20, 0x00, 0xE0, 0x00}},
-        {"u16 little-endian", 16, false, false, {0x00, 0xC0, 0x00, 0x80}, {0x00, 0xA0, 0x00, 0x80}},
-        {"s24 packed (0x400000 * 0x8000 / 0xFFFF)", 24, true, false, {0x00, 0x00, 0x40}, {0x20, 0x00, 0x20}},
+        {"u8 centre stays, extremes halve", 8, false, false, {0x80, 0xFF, 0x00}, {0x80, 0xBF, 0x40},
+         {0x80, 0x80, 0x80}},
+        {"s8", 8, true, false, {0x40, 0xC0}, {0x20, 0xE0}, {0x00, 0x00}},
+        {"s16 little-endian", 16, true, false, {0x00, 0x40, 0x00, 0xC0}, {0x00, 0x20, 0x00, 0xE0},
+         {0x00, 0x00, 0x00, 0x00}},
+        {"s16 big-endian", 16, true, true, {0x40, 0x00, 0xC0, 0x00}, {0x20, 0x00, 0xE0, 0x00},
+         {0x00, 0x00, 0x00, 0x00}},
+        {"u16 little-endian", 16, false, false, {0x00, 0xC0, 0x00, 0x80}, {0x00, 0xA0, 0x00, 0x80},
+         {0x00, 0x80, 0x00, 0x80}},
+        {"u16 big-endian", 16, false, true, {0xC0, 0x00, 0x80, 0x00}, {0xA0, 0x00, 0x80, 0x00},
+         {0x80, 0x00, 0x80, 0x00}},
+        {"s24 packed (0x400000 * 0x8000 / 0xFFFF)", 24, true, false, {0x00, 0x00, 0x40}, {0x20, 0x00, 0x20},
+         {0x00, 0x00, 0x00}},
+        {"s24 packed big-endian", 24, true, true, {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00},
+         {0x20, 0x00, 0x20, 0xDF, 0xFF, 0xE0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"s32 little-endian", 32, true, false, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
+         {0x00, 0x20, 0x00, 0x20, 0x00, 0xE0, 0xFF, 0xDF}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"s32 big-endian", 32, true, true, {0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00},
+         {0x20, 0x00, 0x20, 0x00, 0xDF, 0xFF, 0xE0, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    // Each case starts from a fresh copy twice: at 0x8000 the bytes must match half, and at
-    // FULL_VOLUME they must come back unchanged.
+    // Each case starts from a fresh copy three times: at 0x8000 the bytes must match half, at
+    // FULL_VOLUME they must come back unchanged, and at 0 they must match silent.
     for (const VolumeCase& c : cases) {
         platform::PcmFormat f;
         f.channels = 1;
@@ -67,6 +83,10 @@
         samples = c.in;
         applyVolume(samples.data(), samples.size(), f, FULL_VOLUME, FULL_VOLUME);
         EXPECT_EQ(samples, c.in) << c.name << " at full volume";
+        // Mono uses the left volume, so the full right volume must not reach any sample.
+        samples = c.in;
+        applyVolume(samples.data(), samples.size(), f, 0, FULL_VOLUME);
+        EXPECT_EQ(samples, c.silent) << c.name << " at volume 0";
     }
 }
 
@@ -81,5 +101,18 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40}));
 }
 
+TEST(SampleVolume, EveryFrameStartsAgainWithTheLeftChannel) {
+    platform::PcmFormat f;
+    f.channels = 2;
+    f.bitsPerSample = 24;
+    // Two frames of 3-byte samples: 0x400000 on both channels, then 0xC00000 on both.
+    std::vector<uint8_t> frames = {0x00, 0x00, 0x40, 0x00, 0x00, 0x40,
+                                   0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0};
+    // The left samples halve in both frames, the right ones fall silent.
+    applyVolume(frames.data(), frames.size(), f, 0x8000, 0);
+    EXPECT_EQ(frames, (std::vector<uint8_t>{0x20, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                            0xE0, 0xFF, 0xDF, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace kiv
